When one mask in a masked layer touches one picture, the whole layer pays for it. Pictures that no mask touches are still painted twice into an offscreen target sized for the entire layer, and a mask in the gap between two pictures triggers those passes for nothing. Masked layers should send offscreen only the pictures a mask can touch, plus those that must stay in order with them. The others should be drawn straight to the output. Stacking order and masking must look as they do now, apart from rounding on translucent pixels, and a layer must not need more passes than today.

drawLayer decides for the layer as a whole. It unions the boxes of the Normal items into box, asks whether some Erase or Edge item intersects that union, and if one does, sends every item of the layer through the target. The target is filled and drawn into twice, once for the cover and once for the colour, so each Normal item is drawn twice, into a target as large as the whole union.

That is coarse in two ways. A mask that touches one picture drags along every other picture in the layer, however far away. And because the test is against the union, a mask lying between two pictures counts as reaching the layer although it changes no pixel. The existing comment already says why this matters: a GL renderer has to wait for each pass through the target.

Take three upright dishes of 2 x 2 world units at x -6, 0 and 6, y 0, on a 1920 x 1080 output, where a world unit is 108 pixels. Add a 0.5 x 0.5 Erase item at 0.8, 0.8, listed last. Each dish is 216 pixels wide and its loose square reaches about 152.7 pixels from its centre, so the present union runs from x 159 to 1761 and from y 387 to 693. The target is therefore 1602 x 306, and the two passes make eight drawItem calls: three dishes and the mask, twice.

Only the middle dish is touched. With the new routing its neighbours go straight to the output and the target needs 306 x 306, with two straight calls and four calls into the target. If the mask moves to x 3, in the gap, the present code still takes the 1602 x 306 target, while the new code uses no target at all.

Pulling pictures out of the target is sound because painting over is associative. A picture that no mask changes can be laid on the output before the target, provided it covers no earlier picture that is still waiting to be drawn. It can be laid on after the target, provided no later picture inside the target covers it. I express this as a route for each item: Under, Through or Over.

routeLayer decides in three steps. First, each mask marks the pictures before it that it may overlap, and itself, as Through. Only earlier pictures count, because in both passes a picture listed after a mask is painted on top of it and is not erased. A mask that marks nothing stays Undecided and is not drawn, which is harmless: painting white over a white cover and black over black colour changes nothing.

Second, walking forward, an unmarked picture becomes Under when it overlaps no earlier picture that is not itself Under. That condition has to include pictures still Undecided, since one of those may end up Over, and the order between the two would then be reversed. Third, walking backward, whatever is left becomes Over unless a later Through picture may overlap it, in which case it joins the target. Going backward matters here, because a picture that joins the target can force an earlier one to join as well.

The obvious alternative is to split the layer into several independent masked groups, each with its own small target area. I decide against it because two bitten dishes would then cost four lay-ons where they cost two today, and the waits per pass are the expensive part. One target area around all Through pictures never takes more passes than now. Clipping to just the masked pixels is another option, but the rest of a partly masked picture would then have to be drawn in strips around the clip.

The overlap test has to be tight enough to be useful and never too tight. itemBox with exact set gives an upright item its own rectangle, but a turned one still gets a square that covers any turn. A 4 x 0.2 mask turned by 45 degrees at the origin has a square reaching about 216 pixels each way. A 1 x 1 dish at 1.4, -1.4 starts about 97 pixels from the centre, so the two boxes meet although the shapes are well apart. So mayOverlap also compares the real rectangles along their four side directions. Across the bar the centres are about 1.98 units apart, while the two reaches add up to about 0.81.

Renderers may place a turned picture with a little rounding, so I require four pixels of clearance before two turned rectangles count as apart. The error then falls on the safe side: a near miss goes through the target, as it would today. A NaN rotation fails every "greater than" comparison and so also counts as overlapping. For upright items the box test alone usually decides.

For the size of the target I keep the loose square that itemBox gives by default, now only over Through pictures, clipped to the screen as before. A layer whose only picture is bitten therefore gets the same box and the same passes as today. Items whose boxes miss the screen are dropped before routing. Without that, an off-screen mask meeting the off-screen part of a picture would needlessly trigger the passes.

The branch for a missing target keeps its two roles. When nothing is Through, masked is false, no target is requested, and every picture is drawn in list order. When layerTarget returns null, the message is logged once as now and every picture is drawn whole in list order. The Under pictures must therefore be drawn only after the target is known to exist, or the fallback would draw them twice.

Two things follow for the rest of the renderer. Translucent pictures outside the target are now blended once onto the output instead of being assembled from a cover and a colour, so a channel may differ by rounding. The target's size may also change when a mask begins to touch another picture. It already follows the layer's moving box, but I still have to check how layerTarget copes with growth. The routing is quadratic in the items of one layer, which should be small for the handful a layer probably holds.

Tests should compare pixels rather than count calls. One layer should have a mask in the gap and match the same pictures without it. Another should have a picture after the mask that overlaps the bitten one, and must show that picture on top and unerased. A third should put an untouched picture between two touched ones that it overlaps, which pins the backward step, and a fourth should use the turned bar beside a dish. Where translucent pixels are involved, the comparison needs a small tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/frame_trace.h"
 #include "platform/sdl/screen_mapping.h"
@@ -30,6 +32,93 @@
 // past this many times the target's larger side an item is left out there, not drawn
 // through a surface of gigabytes.
 constexpr float kHugeItem = 4.0f;
+
+// Renderers place a turned picture to within a pixel or two: turned items count as apart
+// only with this many pixels between their rectangles.
+constexpr float kApartPixels = 4.0f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How an item of a masked layer reaches the output.
+enum class LayerRoute {
+  Undecided,  // at first; a mask that reaches no picture stays so and is not drawn
+  Under,      // straight onto the output, before the target is laid on
+  Through,    // into the target, with the masks
+  Over,       // straight onto the output, after the target
+};
+
+struct LayerItem {
+  const DrawItem* item = nullptr;
+  SDL_Rect box{0, 0, 0, 0};  // the pixels of the output it may touch
+  bool mask = false;         // erases or darkens; else a picture
+  LayerRoute route = LayerRoute::Undecided;
+};
+
+// How far an item's rectangle reaches from its centre along the unit vector (ux, uy), in
+// world units.
+float reachAlong(const DrawItem& item, float ux, float uy) {
+  const float turn = item.rotation * kRadiansPerDegree;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return 0.5f * (std::abs(item.width * (ux * c + uy * s)) +
+                 std::abs(item.height * (uy * c - ux * s)));
+}
+
+// Whether two items may touch the same pixel. The box of a turned item is a square that
+// covers any turn, so where boxes meet the rectangles themselves are compared: they are
+// apart if they are so along a side of either. `apart` is the gap asked for, world units.
+bool mayOverlap(const LayerItem& a, const LayerItem& b, float apart) {
+  if (!SDL_HasIntersection(&a.box, &b.box)) return false;
+  const float dx = b.item->x - a.item->x;
+  const float dy = b.item->y - a.item->y;
+  for (const float degrees : {a.item->rotation, a.item->rotation + 90.0f, b.item->rotation,
+                              b.item->rotation + 90.0f}) {
+    const float ux = std::cos(degrees * kRadiansPerDegree);
+    const float uy = std::sin(degrees * kRadiansPerDegree);
+    const float reach = reachAlong(*a.item, ux, uy) + reachAlong(*b.item, ux, uy);
+    if (std::abs(dx * ux + dy * uy) > reach + apart) return false;
+  }
+  return true;
+}
+
+// Decides which of a layer's items (back to front) have to go through the target: the
+// pictures a mask reaches, those masks, and the pictures that lie between such pictures.
+// Every other picture can be drawn straight onto the output, under or over the target,
+// without passing one it overlaps.
+void routeLayer(std::vector<LayerItem>& items, float apart) {
+  const std::size_t n = items.size();
+  // A mask changes only the pictures before it.
+  for (std::size_t m = 0; m < n; ++m) {
+    if (!items[m].mask) continue;
+    for (std::size_t i = 0; i < m; ++i) {
+      if (items[i].mask || !mayOverlap(items[i], items[m], apart)) continue;
+      items[i].route = LayerRoute::Through;
+      items[m].route = LayerRoute::Through;
+    }
+  }
+  // Under: covers no earlier picture that is drawn later than the Under ones.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i].mask || items[i].route != LayerRoute::Undecided) continue;
+    const bool covers = std::any_of(
+        items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
+        [&](const LayerItem& before) {
+          return !before.mask && before.route != LayerRoute::Under &&
+                 mayOverlap(before, items[i], apart);
+        });
+    if (!covers) items[i].route = LayerRoute::Under;
+  }
+  // Over: covered by no later picture of the target. From the front backwards, since a
+  // picture that joins the target may take an earlier one with it.
+  for (std::size_t i = n; i-- > 0;) {
+    if (items[i].mask || items[i].route != LayerRoute::Undecided) continue;
+    const bool covered = std::any_of(
+        items.begin() + static_cast<std::ptrdiff_t>(i) + 1, items.end(),
+        [&](const LayerItem& after) {
+          return !after.mask && after.route == LayerRoute::Through &&
+                 mayOverlap(items[i], after, apart);
+        });
+    items[i].route = covered ? LayerRoute::Through : LayerRoute::Over;
+  }
+}
 
 }  // namespace
 
@@ -400,34 +489,37 @@
 // the layer over the output is O * (1 - A(1 - M)) + C(1 - M): the cover is drawn into the
 // target and laid on with MOD, then the colour drawn into the same target and added with
 // ADD. Both are drawn with BLEND (and MUL for edges), which every renderer has.
+// Where no mask reaches, M is 0 and this is plain painting over: the pictures that no mask
+// touches are drawn straight onto the output, before or after the target is laid on, and
+// the target is only as large as the others need.
 void SpriteRenderer::drawLayer(const DrawList& list, std::size_t first, std::size_t last,
                                const Placement& at) {
   const TraceSpan span("layer");
+  const SDL_Rect screen{0, 0, static_cast<int>(at.W), static_cast<int>(at.H)};
+  std::vector<LayerItem> parts;  // what the layer shows on the output, back to front
+  parts.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    LayerItem part;
+    part.item = &list.items[i];
+    part.mask = part.item->blend != DrawBlend::Normal;
+    if (!itemBox(*part.item, at, part.box, true) ||
+        !SDL_IntersectRect(&part.box, &screen, &part.box))
+      continue;
+    parts.push_back(part);
+  }
+  routeLayer(parts, kApartPixels / at.ppu);
+
+  // The part of the output that goes through the target.
   SDL_Rect box{0, 0, 0, 0};
-  bool any = false;
-  for (std::size_t i = first; i < last; ++i) {
-    const DrawItem& item = list.items[i];
+  for (const LayerItem& part : parts) {
     SDL_Rect b;
-    if (item.blend != DrawBlend::Normal || !itemBox(item, at, b)) continue;
-    if (!any) {
-      box = b;
-      any = true;
-    } else {
-      SDL_UnionRect(&box, &b, &box);
-    }
-  }
-  const SDL_Rect screen{0, 0, static_cast<int>(at.W), static_cast<int>(at.H)};
-  if (!any || !SDL_IntersectRect(&box, &screen, &box)) return;
-  // Masks that reach nothing the layer shows change nothing (a dish not bitten yet, a
-  // shelf's ends past the screen's edges): its items are drawn as they are, without the
-  // passes through the target, each of which a GL renderer has to wait for.
-  const bool masked = std::any_of(
-      list.items.begin() + static_cast<std::ptrdiff_t>(first),
-      list.items.begin() + static_cast<std::ptrdiff_t>(last), [&](const DrawItem& mask) {
-        SDL_Rect b;
-        return mask.blend != DrawBlend::Normal && itemBox(mask, at, b, true) &&
-               SDL_HasIntersection(&b, &box);
-      });
+    if (part.mask || part.route != LayerRoute::Through || !itemBox(*part.item, at, b)) continue;
+    SDL_UnionRect(&box, &b, &box);
+  }
+  // Masks that reach no picture change nothing (a dish not bitten yet, a shelf's ends past
+  // the screen's edges, a mask between two dishes): the items are drawn as they are, without
+  // the passes through the target, each of which a GL renderer has to wait for.
+  const bool masked = SDL_IntersectRect(&box, &screen, &box) == SDL_TRUE;
   SDL_Texture* target = masked ? layerTarget(box.w, box.h) : nullptr;
   if (!target) {
     // No render targets here: the food is drawn whole rather than not at all.
@@ -435,11 +527,18 @@
       layersFailed_ = true;
       log_(std::string("masks are not drawn: no render targets: ") + SDL_GetError());
     }
-    for (std::size_t i = first; i < last; ++i) {
-      if (list.items[i].blend == DrawBlend::Normal) drawItem(list.items[i], at, Paint::AsIs);
+    for (const LayerItem& part : parts) {
+      if (!part.mask) drawItem(*part.item, at, Paint::AsIs);
     }
     return;
   }
+
+  auto drawStraight = [&](LayerRoute route) {  // onto the output, past the target
+    for (const LayerItem& part : parts) {
+      if (part.route == route) drawItem(*part.item, at, Paint::AsIs);
+    }
+  };
+  drawStraight(LayerRoute::Under);
 
   drewLayer_ = true;
   SDL_Texture* output = SDL_GetRenderTarget(renderer_);
@@ -460,20 +559,24 @@
     unbindLayer();
   };
   fill(255);
-  for (std::size_t i = first; i < last; ++i) {
-    const DrawItem& item = list.items[i];
+  for (const LayerItem& part : parts) {
+    if (part.route != LayerRoute::Through) continue;
+    const DrawItem& item = *part.item;
     if (item.blend == DrawBlend::Normal) drawItem(item, inLayer, Paint::Black);
     if (item.blend == DrawBlend::Erase) drawItem(item, inLayer, Paint::White);
   }
   layOn(SDL_BLENDMODE_MOD);
   fill(0);
-  for (std::size_t i = first; i < last; ++i) {
-    const DrawItem& item = list.items[i];
+  for (const LayerItem& part : parts) {
+    if (part.route != LayerRoute::Through) continue;
+    const DrawItem& item = *part.item;
     if (item.blend == DrawBlend::Normal) drawItem(item, inLayer, Paint::AsIs);
     if (item.blend == DrawBlend::Edge) drawItem(item, inLayer, Paint::Multiply);
     if (item.blend == DrawBlend::Erase) drawItem(item, inLayer, Paint::Black);
   }
   layOn(SDL_BLENDMODE_ADD);
+
+  drawStraight(LayerRoute::Over);
 }
 
 }  // namespace tc
